INI files that begin with the UTF-16 little-endian byte order mark, which desktop editors save as "Unicode", are treated as Shift-JIS today. Their sections and keys are not recognised, so a read returns the default, and a write reports success while appending Shift-JIS lines to UTF-16 text.

Reading and writing should work for such files: a write should keep the file in UTF-16 with its mark, and characters that have no Shift-JIS form should survive. A marked file that ends in half a character should be refused on write. Files without the mark, and new files, should stay Shift-JIS.

The code assumes one encoding. `read` passes the whole file to `cp932::decode`, `splitLines` looks for the single byte `'\n'` and decodes each line the same way, and `write` builds its entry with `cp932::encode`. The desktop's profile functions also accept a file that begins with the bytes FF FE and treat the rest as UTF-16 with the low byte first. A user who saves a settings file as "Unicode" in an editor gets exactly such a file, and this code misreads it without any sign of trouble.

Take a file that holds the mark followed by `[App]` and `Name=x`, each ended by CR LF, all in UTF-16. Under the present lines, `read` for section `App` and key `Name` with default `d` decodes a NUL after every ASCII character, so no section is named `App` and the result is `d`. With the mark recognised and the remaining bytes paired into characters, `lookup` receives ordinary text and the result is `x`.

Writing does more damage. For the same file, `write` of `Name` with value `y` finds no matching section, so it appends `[App]` and `Name=y` as single bytes behind the UTF-16 text. The last line found there is the lone zero byte left over from the final line feed, so a single-byte CR LF goes in front of them as well. Unless replacing the file fails, the call returns 1, although the file is now a mixture of two encodings. In the new form, the existing `Name` line becomes `Name=y` in UTF-16 and the mark stays in front.

I detect the encoding from the mark alone. Guessing from zero bytes or from a trial decode could reclassify a file that works today, whereas FF FE is very unlikely at the start of real Shift-JIS text. A small `Encoding` enum together with `takeMark`, `decodeText` and `encodeText` keeps the decision in one place. For Shift-JIS, the last two simply call the `cp932` functions, so unmarked files still go through the same conversion.

A tempting alternative is to convert the whole file to a `String`, change it there and encode it again. That would break the promise that other lines stay byte for byte, because `cp932::decode` turns an invalid sequence into "?". I therefore keep `RawLine` holding raw bytes and only make the places that interpret those bytes aware of the encoding.

Splitting needs care in UTF-16. A line feed is the byte pair 0A 00, and the same pair can occur across two neighbouring characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. `splitLines` therefore accepts a match only at an offset that is a multiple of the line feed's encoded size. That size is 1 for Shift-JIS, so the check never rejects anything there. The mark is removed before splitting, which keeps the offsets even and also lets a section on the first line be recognised.

Two smaller byte tests have the same weakness. `hasLineEnd` compares the last byte with `'\n'`, but a UTF-16 line ends in a zero byte, so a correctly ended line would receive a second line end. The search for the last non-blank line looks for any byte outside space, tab, CR and LF, so the zero bytes of an empty UTF-16 line would count as content and a new key would land after the blank separator. `hasLineEnd` now compares with the encoded line feed, and the blank test runs on decoded text.

A marked file may have an odd number of bytes after the mark. Reading can ignore the stray byte, but writing cannot simply continue: a line end appended after it would shift every following character by one byte. Dropping the byte would alter a line the caller never asked about, so `write` returns 0 in that case, as it already does when an existing file cannot be read. A file with nothing but the mark is fine and receives its first section in UTF-16.

One consequence deserves attention. A marked file that the present `write` has already extended with Shift-JIS lines does give those values back today, because the appended lines are plain single bytes. Once the mark is honoured, that tail is read as UTF-16 and its values are no longer found. I accept this, since the desktop would read such a file the same way and no reading of it can be right for both halves.

Tests should pin down reading a key from a marked file, replacing a key with the surrounding bytes unchanged, and adding a key before a blank separator. They should also cover a new section after a last line without a line end, a value that Shift-JIS cannot express coming back intact, and the refusal of an odd-length file. One case with U+0A05 followed by U+0100 in a value guards the alignment check. An unmarked file and a newly created one should still be compared against their exact Shift-JIS bytes.

@@ -1,6 +1,7 @@
 // Private-profile (INI) files the way the desktop reads and writes them: sections and keys
-// matched without regard to case, values trimmed and unquoted, Shift-JIS on disk, CR LF line
-// ends, and a write that leaves every other line as it was, byte for byte.
+// matched without regard to case, values trimmed and unquoted, Shift-JIS on disk (or UTF-16,
+// low byte first, in a file that begins with its byte order mark), CR LF line ends, and a
+// write that leaves every other line as it was, byte for byte.
 #include <unistd.h>
 
 #include <string>
@@ -17,23 +18,59 @@
 
 using profile::Line;
 
+// How a file stores its text; only the byte order mark tells UTF-16 from Shift-JIS.
+enum class Encoding { ShiftJis, Utf16 };
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The encoding of a whole file; a mark is taken off the front of `bytes`.
+Encoding takeMark(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) return Encoding::ShiftJis;
+  bytes.remove_prefix(kUtf16Mark.size());
+  return Encoding::Utf16;
+}
+
+String decodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::ShiftJis) return cp932::decode(bytes);
+  String text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
+std::string encodeText(std::u16string_view text, Encoding encoding) {
+  if (encoding == Encoding::ShiftJis) return cp932::encode(text);
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // One line of the file as it is on disk, line end included, and its parsed form.
 struct RawLine {
   std::string bytes;
   Line parsed;
-  bool hasLineEnd() const { return !bytes.empty() && bytes.back() == '\n'; }
+  bool hasLineEnd(Encoding encoding) const { return bytes.ends_with(encodeText(u"\n", encoding)); }
 };
 
-std::vector<RawLine> splitLines(const std::string& bytes) {
+std::vector<RawLine> splitLines(std::string_view bytes, Encoding encoding) {
+  const std::string newline = encodeText(u"\n", encoding);
   std::vector<RawLine> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    RawLine line{bytes.substr(start, end - start), {}};
-    std::string_view body(line.bytes);
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    line.parsed = profile::parse(cp932::decode(body));
+    std::size_t end = bytes.find(newline, start);
+    // In UTF-16 the same two bytes can also lie across two characters.
+    while (end != std::string_view::npos && end % newline.size() != 0)
+      end = bytes.find(newline, end + 1);
+    end = end == std::string_view::npos ? bytes.size() : end + newline.size();
+    RawLine line{std::string(bytes.substr(start, end - start)), {}};
+    String text = decodeText(line.bytes, encoding);
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+    line.parsed = profile::parse(text);
     lines.push_back(std::move(line));
     start = end;
   }
@@ -78,8 +115,10 @@
     std::optional<String> found;
     std::string bytes;
     if (readWholeFile(*files_, profile::hostPath(file).string(), bytes) == 0) {
+      std::string_view body(bytes);
+      const Encoding encoding = takeMark(body);
       found = profile::lookup(
-          cp932::decode(bytes),
+          decodeText(body, encoding),
           [&](const String& name) { return profile::sameName(name, section); }, key);
     }
     const String& text = found ? *found : defaultValue;
@@ -99,8 +138,12 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && readWholeFile(*files_, path.string(), bytes) != 0)
       return 0;
-    std::vector<RawLine> lines = splitLines(bytes);
-    const std::string entry = cp932::encode(key + u"=" + value) + "\r\n";
+    std::string_view body(bytes);
+    const Encoding encoding = takeMark(body);
+    // Behind half a character, everything added would be read shifted by one byte.
+    if (encoding == Encoding::Utf16 && body.size() % 2 != 0) return 0;
+    std::vector<RawLine> lines = splitLines(body, encoding);
+    const std::string entry = encodeText(key + u"=" + value + u"\r\n", encoding);
 
     std::size_t sectionAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -111,8 +154,9 @@
       }
     }
     if (sectionAt == lines.size()) {
-      if (!lines.empty() && !lines.back().hasLineEnd()) lines.back().bytes += "\r\n";
-      lines.push_back({cp932::encode(u"[" + section + u"]") + "\r\n", {}});
+      if (!lines.empty() && !lines.back().hasLineEnd(encoding))
+        lines.back().bytes += encodeText(u"\r\n", encoding);
+      lines.push_back({encodeText(u"[" + section + u"]\r\n", encoding), {}});
       lines.push_back({entry, {}});
     } else {
       // The new key goes after the section's last non-blank line, before blank separators.
@@ -126,14 +170,16 @@
           replaced = true;
           break;
         }
-        if (lines[i].bytes.find_first_not_of(" \t\r\n") != std::string::npos) insertAt = i + 1;
+        const String text = decodeText(lines[i].bytes, encoding);
+        if (text.find_first_not_of(u" \t\r\n") != String::npos) insertAt = i + 1;
       }
       if (!replaced) {
-        if (!lines[insertAt - 1].hasLineEnd()) lines[insertAt - 1].bytes += "\r\n";
+        if (!lines[insertAt - 1].hasLineEnd(encoding))
+          lines[insertAt - 1].bytes += encodeText(u"\r\n", encoding);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), RawLine{entry, {}});
       }
     }
-    std::string out;
+    std::string out(bytes, 0, bytes.size() - body.size());  // the mark, when there is one
     out.reserve(bytes.size() + entry.size() + section.size() + 4);
     for (const RawLine& line : lines) out += line.bytes;
     return replaceFile(*files_, path, out) ? 1 : 0;
